The render table generator reports its filters only as a few summary figures: worst deviations, a level difference at one frequency, a delay at another. Anyone who wants to judge the shape of a response, or compare two designs, has to rebuild it from the coefficients.

Please let the tool take an optional second output path and write magnitude and phase over frequency there as CSV. It should cover both ears around one side of the horizontal plane, the panner filters, and the IRS filters beside their targets. With one path, the generated file must stay as it is. The usage text should mention the option.

The tool designs three families of filters and then describes them in a handful of numbers. For the binaural rows, the comment above the figures names all of them: frontal flatness, the level difference at 3 kHz and the interaural phase delay at 500 Hz, the last two at +90 degrees. For the panner there is one line per rate with two worst deviations. Those numbers say whether a design is acceptable, but not where in the spectrum it bends.

The responses themselves are already computed on the way to these figures. The frontal check evaluates `Response(fir, f, rate)` along a frequency sweep, and the panner check reports `d1dev` and `sumdev` from a similar evaluation. Each point is reduced to a minimum or maximum and then dropped. What is missing is a way to keep the points, so the feature belongs inside this tool and not in a second program that would have to parse float arrays from generated C++.

I make it an optional second argument. Today the guard is `argc != 2`, so a call with two paths prints the usage line and returns 2. Accepting an `argc` of 3 therefore takes nothing away from a call that works now. A build rule that passes one path keeps working, because `argc` is then 2 and the response stream stays a null pointer.

The other obvious place for this data would be the checked figures that go into the head of the generated source. I reject that, because it would put thousands of rows of comments into a file that gets compiled, and it would change that file for everyone. A separate CSV leaves the generated text alone and opens directly in a spreadsheet or a plotting script.

The core is one small template, `WriteCurve`, which takes a name, a rate and anything that maps a frequency to a complex value. It returns at once when `g_curves` is null, so the call sites need no condition of their own. Finite impulse responses go through a thin wrapper, `WriteFirCurve`, which calls `Response` on the taps. The panner sections and the IRS targets pass lambdas.

I write phase as well as magnitude. An all-pass section is flat in magnitude by definition, and the panner check measures D1 as a deviation from flat. A table with only decibels would show a line near zero for D1 and hide the one thing that section does. The phase comes straight from `std::arg`, converted to degrees, so it is wrapped to the range from -180 to 180, and a reader who wants delay has to unwrap it.

The frequency grid is logarithmic, with 24 steps per octave from 20 Hz, and it stops below half the rate. I compute each frequency from its index with `std::pow` instead of multiplying repeatedly, so the rows land on the same frequencies for every rate and error does not accumulate. Index 0 gives 20 Hz and index 24 gives 40 Hz. At 16000 Hz the last index is 207, at about 7896 Hz, which makes 208 rows per curve; at 48000 Hz the last index is 245, which makes 246 rows.

Stopping short of half the rate is deliberate. A low-pass section with a zero at that frequency has no magnitude there, and its decibel value would be limited only by the tiny offset in `Db`, which gives about -6000. Such a row would ruin the scale of any plot. The strict comparison in the loop avoids it without a special floor.

The binaural part needs an ear filter for any azimuth, while the present code builds exactly three inside one loop: `fir` for the front, and `left` and `right` for +90 degrees. I move that summation into `EarFilter`, which takes the azimuth and the ear, and build the same three filters with it. Copying the loop for the curves would leave two places that know components 2, 5 and 7 change sign for the right ear.

The figures must not move through this. The present loop adds `front[k]` times each tap for the front, `w90` times each tap for the left ear, and minus `w90` for the right ear when the component is 2, 5 or 7. Suppose the weight of component 2 is 1 and a tap is 0.25: `left` gains 0.25 and `right` gains -0.25. `EarFilter` gives the same two contributions, in the same order over `k`. For the front it uses the weight at azimuth 0, which is probably exactly what `front` holds.

The curves cover 0 to 180 degrees in steps of 30, for both ears. The sign rule is a mirror symmetry, so the left ear at a negative azimuth equals the right ear at the positive one, and writing the other side would only repeat rows. At 0 and 180 degrees the two ears coincide; I keep both so that every direction has the same pair of curves. I stay in the horizontal plane, as the existing figures do.

For the panner I write D0 to D4 and the sum of D3 and D4. D0, D1 and D2 are products of two sections. D3 and D4 are single sections whose gains `g3` and `g4` are held separately, so the lambdas have to multiply them in; otherwise the two curves would sit at the wrong level and would not add up to the summed curve. For the IRS filters I write each response next to the target it was designed from at the same rate, so a reader can subtract the two directly.

Failure order matters in `main`, because opening the generated file with mode "w" empties it. I open the response file first: if the second path cannot be opened, the tool prints a message and returns 1 while the generated source is still intact. I close the response file right after the IRS curves, which are the last ones written.

A test should run the tool with one path and with two, and require the generated source to be byte-identical in both cases. It should check that the CSV starts with its header and that a 16000 Hz curve has 208 rows. It should also check that the summed D3 and D4 curve stays within the deviation the tool already reports, up to the three decimals of the CSV. Finally, a second path in a directory that does not exist should return 1 and leave an existing generated file untouched.

@@ -19,7 +19,12 @@
 //   them); 148 taps linear phase; 75 and 128 taps minimum phase (a linear-phase design of n taps
 //   turned into the minimum-phase filter of the same magnitude through its cepstrum).
 //
-// Usage: voicetables_render_tables <output.cpp>
+// Usage: voicetables_render_tables <output.cpp> [<responses.csv>]
+//   With a second path the frequency responses of the designed filters are written there, one row
+//   per filter and frequency: magnitude in dB and phase in degrees (wrapped to -180 .. 180).
+//   Binaural: both ears for sources at 0 .. 180 degrees azimuth in the horizontal plane; panner:
+//   D0-D4 with their gains, and D3 + D4; IRS: every filter and its target. The responses are those
+//   of the coefficients before rounding to float. <output.cpp> does not depend on the second path.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -74,6 +79,29 @@
 }
 double Db(double m) {
   return 20 * std::log10(m + 1e-300);
+}
+
+// ---------------------------------------------------------------- response table
+constexpr double kCurveStartHz = 20;
+constexpr int kCurveStepsPerOctave = 24;
+FILE* g_curves = nullptr;  // the response table; null if none was asked for
+
+// Writes one curve to the response table: a row per frequency, from kCurveStartHz up to below
+// half the rate (where some sections have a zero). `response` maps a frequency in Hz to the
+// complex response. The name must not contain a comma.
+template <typename R>
+void WriteCurve(const std::string& name, double rate, R response) {
+  if (!g_curves) return;
+  for (int i = 0;; ++i) {
+    const double f = kCurveStartHz * std::pow(2.0, double(i) / kCurveStepsPerOctave);
+    if (f >= rate / 2) break;
+    const cd h = response(f);
+    std::fprintf(g_curves, "%s,%.0f,%.2f,%.3f,%.2f\n", name.c_str(), rate, f, Db(std::abs(h)),
+                 std::arg(h) * 180 / kPi);
+  }
+}
+void WriteFirCurve(const std::string& name, double rate, const std::vector<double>& taps) {
+  WriteCurve(name, rate, [&](double f) { return Response(taps, f, rate); });
 }
 
 std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
@@ -136,6 +164,20 @@
 struct BinauralSet {
   std::vector<std::vector<double>> h;
 };
+
+// The filter from a source at azimuth az (radians, positive to the left, elevation 0) to one ear:
+// the component filters summed with the source's weights. The set holds the left ear; for the
+// right ear the components that are odd in azimuth change sign.
+std::vector<double> EarFilter(const BinauralSet& set, const std::vector<int>& comps, double az,
+                              bool right) {
+  std::vector<double> fir(set.h[0].size(), 0.0);
+  for (size_t k = 0; k < comps.size(); ++k) {
+    const double w = Weight(comps[k], az, 0);
+    const bool odd = comps[k] == 2 || comps[k] == 5 || comps[k] == 7;
+    for (size_t n = 0; n < fir.size(); ++n) fir[n] += (right && odd ? -w : w) * set.h[k][n];
+  }
+  return fir;
+}
 
 BinauralSet DesignBinaural(int rate, int variant, int length) {
   const std::vector<int> comps =
@@ -212,18 +254,17 @@
       for (size_t k = 0; k < K; ++k) spec[k][b] /= m;
     }
   }
+  // Curves for sources on the left side; on the right side the ears change places.
+  for (int deg = 0; deg <= 180; deg += 30) {
+    const std::string name = "binaural V" + std::to_string(variant) + " " + std::to_string(deg) + " deg ";
+    WriteFirCurve(name + "left", rate, EarFilter(out, comps, deg * kPi / 180, false));
+    WriteFirCurve(name + "right", rate, EarFilter(out, comps, deg * kPi / 180, true));
+  }
   // Figures: frontal flatness, and at +90 degrees the level difference at 3 kHz and the
   // interaural phase delay at 500 Hz.
-  std::vector<double> fir(length, 0.0), left(length, 0.0), right(length, 0.0);
-  for (size_t k = 0; k < K; ++k) {
-    const double w90 = Weight(comps[k], kPi / 2, 0);
-    const bool odd = comps[k] == 2 || comps[k] == 5 || comps[k] == 7;
-    for (int n = 0; n < length; ++n) {
-      fir[n] += front[k] * out.h[k][n];
-      left[n] += w90 * out.h[k][n];
-      right[n] += (odd ? -w90 : w90) * out.h[k][n];
-    }
-  }
+  const std::vector<double> fir = EarFilter(out, comps, 0, false);
+  const std::vector<double> left = EarFilter(out, comps, kPi / 2, false);
+  const std::vector<double> right = EarFilter(out, comps, kPi / 2, true);
   double lo = 1e9, hi = -1e9;
   for (double f = 150; f <= std::min(12000.0, rate * 0.45); f *= 1.02) {
     const double m = Db(std::abs(Response(fir, f, rate)));
@@ -376,11 +417,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.cpp> [<responses.csv>]\n", argv[0]);
     return 2;
   }
   std::string body;
+  // The response table is opened first: if that fails, the generated file stays as it was.
+  if (argc == 3) {
+    g_curves = std::fopen(argv[2], "w");
+    if (!g_curves) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+    std::fprintf(g_curves, "filter,rate_hz,frequency_hz,magnitude_db,phase_deg\n");
+  }
   FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   // Binaural.
@@ -417,6 +467,16 @@
           std::max(sumdev, std::fabs(Db(std::abs(g3 * SecResponse(d3, f, r) + g4 * SecResponse(d4, f, r)))));
     }
     Check("panner %.0f Hz: D1 within %.2g dB of flat, D3 + D4 within %.2g dB", r, d1dev, sumdev);
+    const Sec* const pairs[3] = {d0, d1, d2};
+    for (int k = 0; k < 3; ++k)
+      WriteCurve("panner D" + std::to_string(k), r, [&](double f) {
+        return SecResponse(pairs[k][0], f, r) * SecResponse(pairs[k][1], f, r);
+      });
+    WriteCurve("panner D3", r, [&](double f) { return g3 * SecResponse(d3, f, r); });
+    WriteCurve("panner D4", r, [&](double f) { return g4 * SecResponse(d4, f, r); });
+    WriteCurve("panner D3 + D4", r, [&](double f) {
+      return g3 * SecResponse(d3, f, r) + g4 * SecResponse(d4, f, r);
+    });
     char head[64];
     std::snprintf(head, sizeof head, "    {%d,\n", rates[i]);
     panner += head;
@@ -440,6 +500,14 @@
            {{200, -9.3}, {300, -2.2}, {500, 0}, {3400, 0}, {3800, -26}, {5000, -88}});
   CheckIrs("32000 Hz", irs32, 32000,
            {{300, -7}, {500, -2}, {2000, 0}, {3400, -5}, {3800, -18}, {4000, -29}, {5000, -68}});
+  const auto irs_curves = [](double rate, const std::vector<double>& h, const std::vector<Point>& pts) {
+    WriteFirCurve("IRS", rate, h);
+    WriteCurve("IRS target", rate, [&](double f) { return cd(std::pow(10, Target(pts, f) / 20)); });
+  };
+  irs_curves(8000, irs8, narrow);
+  irs_curves(16000, irs16, narrow);
+  irs_curves(32000, irs32, wide);
+  if (g_curves) std::fclose(g_curves);  // these were the last curves
   arrays.push_back({"const float kIrs8000[75]", irs8});
   arrays.push_back({"const float kIrs16000[148]", irs16});
   arrays.push_back({"const float kIrs32000[128]", irs32});
